Several checks in the raster tests would pass even if the code under test were wrong. The padding bytes in the plane view test are zero, which is also the value expected for a read outside the plane. The palette test looks at three entries of 256, the large-frame test copies a nearly uniform frame, and shifting is tried on one shape with eleven offsets. Make these tests use data in which a misplaced or out-of-range read shows. Reshaping should also cover an unchanged size and an unchanged pixel count. Keep what is already checked; library behaviour must not change.

The weakness I want to fix is in the test data, not in the library. A test only protects a property if a wrong implementation gives a different value from a right one, and in several places here the two values coincide. The clearest case is the plane view test, so I start there and then look for the same pattern in the other tests.

In PaddedRowsAndRowMap, the array bytes is value-initialised to zero and only the five real cells of each 8-byte row are filled. The test then expects view.At(5, 0) to be 0, with the remark that the padding is outside. Byte 5 of the array is itself 0, so a version of At that forgot the column bound would return 0 as well. The check holds, but it proves nothing about the bound.

The other outside reads in that test have a different problem. At(0, 3) corresponds to byte 24 of a 24-byte array, and At(-1, 0) to the byte before it. If a bound were missing, the test would read memory it does not own, and the result would depend on whatever happens to be there. I prefer a buffer with a margin on both sides, with every byte outside the cells set to 0xEE. With 48 bytes and the plane starting at byte 16, At(5, 0) without its bound would give 238 instead of 0, and At(-1, 0) would read byte 15, which is also 0xEE.

With that buffer in place, a loop over columns -1 to 7 and rows -1 to 3 can state the whole rule: inside the 5 by 3 plane the value is 10 * row + col + 1, and elsewhere it is 0. The furthest position, column 7 of row 3, corresponds to byte 47, the last one in the buffer. The position before the first cell of row -1 corresponds to byte 7. So even an implementation with no bounds at all stays within the array and fails through its values.

The row map has the same gap. The map has two entries and the view's height is 2, so At(1, 2) without the row bound would read past the map. If I give the map a third entry that names row 1 and leave the height at 2, that mistake would return 12, while the correct answer remains 0. At(1, 1) still goes through the second entry to plane row 2 and gives 22.

For the rasters I want one shared picture in which every pixel is different. The shift test already builds such a picture in a local lambda, but only for 4 by 3. A function that takes the width and height and sets pixel (x, y) to width * y + x + 1 serves any shape. I use the width as the factor instead of 10 because the frame of 1024 by 600 would otherwise contain repeated values. Starting at 1 keeps every pixel apart from 0, which At returns outside a raster.

The reshape test starts from a uniform frame with one odd pixel, and after its first case each reshape starts from a frame that the previous case filled uniformly. I keep that chain, because it exercises one raster through growing, shrinking and empty sizes. Beside it, each case also reshapes a fresh numbered 4 by 3 picture. I add two sizes, 4 by 3 and 3 by 4. The first keeps the shape of the numbered picture, and the second keeps its twelve pixels but changes the row length. An implementation that skipped refilling when the size or the pixel count stayed the same would leave values 1 to 12 behind there, and no present case with any pixels starts from a frame of equal size or equal count.

The large-frame test compares a copy with its source, but all pixels except the last are 0x112233, so the source says little about where each pixel ended up. With the numbered picture, the equality covers 614400 different values. I also check the pixel at (0, 512) explicitly. It lies exactly 2 MiB into the frame, since 512 rows of 4096 bytes are 2097152 bytes, and its value is 524289. The copy is itself larger than 2 MiB, and the header's comment on frame memory promises the boundary for any such frame, so its address deserves the same check as the source's. Writing 0 to the source's first pixel after the copy, and still reading 1 from the copy, shows that the two do not share pixels.

In the palette test only entries 0, 7 and 255 are compared, and the remaining entries are zero, which is black under either channel order. I keep those three readable examples and then fill all 256 entries. Blue is the index i, green is 255 - i, and red is i ^ 0x55. Red and blue therefore differ in every entry, so a swap shows everywhere. Entry 0, for example, is the Windows colour 0x0000FF55 and has to become 0x55FF00.

For Shift, the present list has eleven offsets on a single 4 by 3 raster. Looping over all offsets from -9 to 9 in both directions includes every one of them, even (-9, 9), and adds combinations such as (-1, 1) that the list lacks. I run the loop on 4 by 3, 3 by 3, a single column of five pixels and a single row of five pixels. The narrow shapes matter because any horizontal move empties the column, and any vertical move empties the row, so the whole picture has to stay as it was.

The expected value in that test can also become simpler. It currently combines Contains(x - dx, y - dy) with std::abs(dx) < 4 and std::abs(dy) < 3. If both x and x - dx lie in 0 to 3, the absolute value of dx is already below 4, and the same argument holds for y. The Contains test alone gives the same answer for every shape, so the hard-coded sizes can go. After that nothing in these tests needs std::abs, and the cstdlib include goes as well.

I considered comparing whole rasters after each shift, but keep the comparison per pixel. A failure then names the shape, the offset and the position, which is what someone needs in order to find a wrong copy direction. The number of comparisons is small: 361 offsets on shapes with 31 pixels in total give 11191. Every new expectation follows from the header's contract or from the rules the existing tests already state, so the library should need no change.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 
 namespace raster_test {
+
+// A picture in which every pixel is different, so that one in the wrong place shows:
+// pixel (x, y) is width * y + x + 1. None is 0, the value read outside a raster.
+static draw::Raster Numbered(int width, int height) {
+    draw::Raster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) raster.Set(x, y, width * y + x + 1);
+    return raster;
+}
 
 TEST(RasterTest, LayoutIsRgb24WithFourBytesPerPixel) {
     draw::Raster raster(3, 2, 0x123456);
@@ -38,24 +46,32 @@
         int width, height;
         uint32_t fill;
     };
-    draw::Raster raster(4, 3, 0x010203);
-    raster.Set(1, 1, 0xABCDEF);
+    draw::Raster raster = Numbered(4, 3);
     for (const Case c : {Case{2, 2, draw::kBlack}, Case{6, 5, 0x445566}, Case{3, 1, draw::kWhite},
-                         Case{-1, 4, draw::kWhite}, Case{5, 0, draw::kBlack}, Case{1, 7, 0x778899}}) {
+                         Case{-1, 4, draw::kWhite}, Case{5, 0, draw::kBlack}, Case{1, 7, 0x778899},
+                         Case{4, 3, 0x010203}, Case{3, 4, 0xABCDEF}}) {
         raster.Reshape(c.width, c.height, c.fill);
         EXPECT_EQ(raster, draw::Raster(c.width, c.height, c.fill)) << c.width << " x " << c.height;
+        // Also from 4 x 3 different pixels, not only from the fill of the case before.
+        draw::Raster numbered = Numbered(4, 3);
+        numbered.Reshape(c.width, c.height, c.fill);
+        EXPECT_EQ(numbered, draw::Raster(c.width, c.height, c.fill)) << c.width << " x " << c.height;
     }
 }
 
 // A frame of 2 MiB or more starts on a 2 MiB boundary (where huge pages can back it);
 // copies and reshapes keep their pixels whatever memory they get.
 TEST(RasterTest, LargeFramesStartOnAHugePageBoundary) {
-    draw::Raster big(1024, 600, 0x112233);
+    draw::Raster big = Numbered(1024, 600);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big.data()) % (2u << 20), 0u);
     big.Set(1023, 599, 0x445566);
     const draw::Raster copy = big;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % (2u << 20), 0u);
     EXPECT_EQ(copy, big);
     EXPECT_EQ(copy.At(1023, 599), 0x445566u);
+    EXPECT_EQ(copy.At(0, 512), 524289u);  // the first pixel after 2 MiB
+    big.Set(0, 0, 0);
+    EXPECT_EQ(copy.At(0, 0), 1u);  // the copy has its own pixels
     big.Reshape(10, 10, 0x778899);
     EXPECT_EQ(big, draw::Raster(10, 10, 0x778899));
 }
@@ -69,48 +85,61 @@
     EXPECT_EQ(palette[0], 0xFF0000u);
     EXPECT_EQ(palette[7], 0x0000FFu);
     EXPECT_EQ(palette[255], 0x996633u);
+
+    // Every entry, with red and blue different in each.
+    for (uint32_t i = 0; i < 256; ++i) refs[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    const draw::Palette256 full = draw::Palette256::FromColorRefs(refs);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(full[static_cast<uint8_t>(i)], ((i ^ 0x55) << 16) | ((255 - i) << 8) | i)
+            << "entry " << i;
 }
 
 TEST(PlaneViewTest, PaddedRowsAndRowMap) {
-    // Width 5 pads rows to 8 bytes.
-    std::array<uint8_t, 24> bytes{};
+    // Width 5 pads rows to 8 bytes. The padding and the bytes around the plane are 0xEE,
+    // so that a read outside the cells does not give the expected 0 by chance.
+    std::array<uint8_t, 48> bytes;
+    bytes.fill(0xEE);
+    uint8_t* const plane = bytes.data() + 16;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
-            bytes[row * 8 + col] = static_cast<uint8_t>(10 * row + col + 1);
-    draw::Plane8View view = draw::Plane8View::Padded(bytes.data(), 5, 3);
+            plane[row * 8 + col] = static_cast<uint8_t>(10 * row + col + 1);
+    draw::Plane8View view = draw::Plane8View::Padded(plane, 5, 3);
+    for (int row = -1; row <= 3; ++row)
+        for (int col = -1; col <= 7; ++col) {
+            const bool inside = row >= 0 && row < 3 && col >= 0 && col < 5;
+            EXPECT_EQ(view.At(col, row), inside ? 10 * row + col + 1 : 0) << col << "," << row;
+        }
     EXPECT_EQ(view.stride, 8);
     EXPECT_EQ(view.At(4, 2), 25);
     EXPECT_EQ(view.At(5, 0), 0);  // the padding is outside
     EXPECT_EQ(view.At(0, 3), 0);
     EXPECT_EQ(view.At(-1, 0), 0);
 
-    // Rows 0 and 2 only, as when row 1 is hidden.
-    const int32_t map[] = {0, 2};
+    // Rows 0 and 2 only, as when row 1 is hidden. The third entry lies below the view's
+    // height: reading through it would give row 1 instead of 0.
+    const int32_t map[] = {0, 2, 1};
     view.rowMap = map;
     view.height = 2;
     EXPECT_EQ(view.At(1, 1), 22);
     EXPECT_EQ(view.At(1, 2), 0);
 }
 
-// A 4 x 3 raster whose pixel (x, y) is 10 y + x + 1, shifted by each offset: every pixel
+// Numbered pictures, shifted by each offset from -9 to 9 in both directions: every pixel
 // that stays inside comes from (x - dx, y - dy); the uncovered band keeps its old value.
 TEST(RasterTest, ShiftMovesThePictureAndLeavesTheUncoveredBand) {
-    const auto numbered = [] {
-        draw::Raster raster(4, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) raster.Set(x, y, 10 * y + x + 1);
-        return raster;
-    };
-    const draw::Raster before = numbered();
-    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -2}, {2, 1}, {-3, -1}, {1, -2},
-                          {4, 0}, {0, -3}, {-9, 9}}) {
-        draw::Raster raster = numbered();
-        raster.Shift(dx, dy);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool moved = before.Contains(x - dx, y - dy) && std::abs(dx) < 4 && std::abs(dy) < 3;
-                EXPECT_EQ(raster.At(x, y), moved ? before.At(x - dx, y - dy) : before.At(x, y))
-                    << "shift " << dx << "," << dy << " at " << x << "," << y;
+    for (auto [width, height] : {std::pair{4, 3}, {3, 3}, {1, 5}, {5, 1}}) {
+        const draw::Raster before = Numbered(width, height);
+        for (int dy = -9; dy <= 9; ++dy)
+            for (int dx = -9; dx <= 9; ++dx) {
+                draw::Raster raster = before;
+                raster.Shift(dx, dy);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool moved = before.Contains(x - dx, y - dy);
+                        EXPECT_EQ(raster.At(x, y), moved ? before.At(x - dx, y - dy) : before.At(x, y))
+                            << width << " x " << height << " shift " << dx << "," << dy << " at " << x
+                            << "," << y;
+                    }
             }
     }
 }
